The Windows converter tests check exit codes, messages and outputs, but do not check what happens to the picture being converted. A converter that rewrote its input, changed its attributes or touched its write time could still pass.

Please make the tests for ordinary replacement, blocked outputs, an output open in the viewer, a locked input and too many colours also require the picture to stay as it was. Please also cover pictures that are read-only, hidden, or open for reading in another program. They should convert normally, a non-picture in the same state should be refused, and the input should be unchanged either way.

The converter takes a user's picture and writes a second file whose name is the input name plus .kpal. The picture is the one file in this exchange that the user may be unable to make again, so it matters most that the converter leaves it alone. The tests write a small bitmap, run the program and then look at the exit code and stderr, but they never go back to the bitmap itself. That is the gap I want to close.

Take the blocked output test as an example. It writes a red one-pixel bitmap and an earlier output of 7, 7, 7, and then gives that output the attributes of the case. If the converter truncated a.bmp while failing to replace the output, nothing in the present test would notice. With the new check, the bytes read back from a.bmp differ from those recorded before the run, and the test fails with the path in the trace.

Three properties are worth comparing: the bytes, the file attributes and the last write time. The bytes are the obvious one. The attributes matter on Windows because a program can clear the read-only flag to get its way and forget to restore it. The write time catches a file that is rewritten with identical content, which would still upset backup tools and folders sorted by date. I leave the access time out, because reading the file may legitimately change it.

I could take a snapshot at the top of each test and compare it at the bottom, but that needs two places per test and the second is easy to forget. HeldFile already ties a Windows handle to the lifetime of an object, so I follow that pattern. KeptPicture records the state in its constructor and checks it in its destructor, so each existing test needs just one declaration.

The order of destruction makes this work for files that are held open. In the locked input test the holder opens a.bmp with a share mode of 0, so nobody else can read the bytes while it lives. I declare the KeptPicture before the holder. C++ destroys local objects in reverse order, so the handle closes first and the picture is read back afterwards. The comments state this requirement, because swapping the two declarations would break the check.

The directory needs the same care. TempDir removes its folder in its destructor, and a read-only file can get in the way of that on Windows. The KeptPicture is always created after the folder and therefore goes before it. Once it has compared the attributes, it sets the file back to FILE_ATTRIBUTE_NORMAL. Doing this after the comparison means that the cleanup cannot hide a lost read-only flag.

If the converter deleted or renamed the picture, GetFileAttributesExW would fail. The info function then records a failure with the Windows error number and returns INVALID_FILE_ATTRIBUTES, and the destructor stops there. That avoids calling read_bytes on a missing file inside a destructor, where an exception would end the whole test program. The assertions in the destructor are non-fatal, which is the kind GoogleTest permits there.

Checking the existing tests is only half of the need. Pictures copied from a disc or an archive are often read-only, some are hidden, and a picture is often open in an image program while its owner converts it. None of these states is a reason to refuse the picture, since the converter only has to read it. I therefore add a parameterized suite with four states: read-only, hidden, open elsewhere with reads shared, and open elsewhere with reads and deletion shared.

For the read-only case, the fixture writes a one-pixel blue bitmap to a.bmp, sets FILE_ATTRIBUTE_READONLY and records the state. The test then expects exit code 0, an empty stderr and an output equal to k_one_blue_pixel. Afterwards the bitmap must still be read-only with the same bytes and write time. At present no test gives the converter an input in that state, so a converter that opened pictures for writing as well as reading could fail on it unnoticed.

The second test in the suite writes the two bytes h and i instead of a bitmap. Here I expect exit code 1, a single line starting with the program name and the path, and no other file in the folder. I do not fix the rest of the message, because this test is about the state of the input rather than the wording of a format error. The input must again come through unchanged, so a refusal is held to the same standard as a success.

The held cases open the file with GENERIC_READ only. A holder with write access would need the converter to share writing too, and that is a separate promise which I do not want to introduce here. The converter probably opens its input with reads shared, as almost every reader on Windows does, so both share modes should let it through. A share mode of 0 stays with the existing locked input test, where exit code 1 is expected.

Setup has to be trustworthy as well. If SetFileAttributesW failed, the read-only case would quietly test an ordinary file, and a failed CreateFileW would do the same to a held case. The fixture therefore asserts both. Because a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so the converter is not run on a badly prepared input.

In the fixture, the member order carries the same rule as the local variables elsewhere: the folder comes first, then the path, the recorded state and the open handle. Destruction runs the other way, so the handle closes, the picture is compared and reset, and the folder goes last. I use std::optional for the two later members because they can only be created once the file exists, and the handle is not needed in every case.

The existing expectations stay as they are, and the new declarations run nothing between the setup and the converter except reading the picture and its attributes. The 257-colour test benefits too, since it covers a picture that is valid but refused after its pixels have been examined. I also update the description at the top so that it mentions the picture being left alone and the new input states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // converter.exe as a Windows user or script runs it: exit codes, the one
-// stderr line, the files it leaves, and the inputs particular to Windows
-// (device names, pipes, folders, read-only and locked outputs, a picture
-// open in the viewer, names in any script, paths beyond 260 characters).
+// stderr line, the files it leaves, the picture it leaves alone, and the
+// inputs particular to Windows (device names, pipes, folders, read-only,
+// hidden and open pictures, read-only and locked outputs, a picture open in
+// the viewer, names in any script, paths beyond 260 characters).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +66,43 @@
     HANDLE h_;
 };
 
+// A picture given to the converter, which may read it and nothing more. When
+// this object goes, the file must have the bytes, the attributes and the time
+// of last writing that it had when the object was made. Declare it before a
+// HeldFile on the same file, so that the file is free again when it is checked.
+class KeptPicture {
+  public:
+    explicit KeptPicture(const std::string& path)
+        : path_(path), bytes_(read_bytes(path)), before_(info()) {}
+    ~KeptPicture() {
+        SCOPED_TRACE(path_);
+        const WIN32_FILE_ATTRIBUTE_DATA after = info();
+        if (after.dwFileAttributes == INVALID_FILE_ATTRIBUTES) return;  // already a failure
+        EXPECT_EQ(after.dwFileAttributes, before_.dwFileAttributes);
+        EXPECT_EQ(::CompareFileTime(&after.ftLastWriteTime, &before_.ftLastWriteTime), 0)
+            << "the picture was written to";
+        EXPECT_EQ(read_bytes(path_), bytes_);
+        // A read-only file could keep the folder of the test from being removed.
+        ::SetFileAttributesW(wide(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+  private:
+    WIN32_FILE_ATTRIBUTE_DATA info() const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExW(wide(path_).c_str(), GetFileExInfoStandard, &data)) {
+            ADD_FAILURE() << "the picture cannot be found, error " << ::GetLastError();
+            data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+        }
+        return data;
+    }
+
+    std::string path_;
+    Bytes bytes_;
+    WIN32_FILE_ATTRIBUTE_DATA before_;
+};
+
 const Bytes k_one_blue_pixel = {'L', 'A', 'P', 'K', 1, 0, 1, 0, 0,    19,
                                 0,   1,   0,   0,   0, 1, 0, 0, 0xFF, 0};
 
@@ -74,6 +112,7 @@
     const std::string input = utf8(dir.path() / "My Pictures" / "a b.bmp");
     write_bytes(input, testing_support::make_bmp24(1, 1, {k_blue}));
     write_bytes(input + ".kpal", Bytes(5000, 0xAA));
+    const KeptPicture picture(input);
     const auto r = run_converter({input});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -175,6 +214,7 @@
     TempDir dir;
     const std::string input = utf8(dir.path() / "a.bmp");
     write_bytes(input, testing_support::make_bmp24(1, 1, {k_red}));
+    const KeptPicture picture(input);
     write_bytes(input + ".kpal", Bytes{7, 7, 7});
     ::SetFileAttributesW(wide(input + ".kpal").c_str(), c.attributes);
     std::optional<HeldFile> held;
@@ -197,6 +237,66 @@
                              return std::string(param_info.param.name);
                          });
 
+struct PictureStateCase {
+    const char* name;
+    DWORD attributes;  // of the input
+    DWORD share;       // how another program holds it open to read, or k_not_held
+};
+
+class WindowsConverterPictureState : public ::testing::TestWithParam<PictureStateCase> {
+  protected:
+    // Writes the input and puts it in the state of the case.
+    void make_input(const Bytes& bytes) {
+        const PictureStateCase& c = GetParam();
+        write_bytes(input_, bytes);
+        ASSERT_NE(::SetFileAttributesW(wide(input_).c_str(), c.attributes), 0);
+        kept_.emplace(input_);
+        if (c.share != k_not_held) {
+            held_.emplace(input_, GENERIC_READ, c.share);
+            ASSERT_TRUE(held_->ok());
+        }
+    }
+
+    // In this order: the file is let go, then checked, then removed.
+    TempDir dir_;
+    const std::string input_ = utf8(dir_.path() / "a.bmp");
+    std::optional<KeptPicture> kept_;
+    std::optional<HeldFile> held_;
+};
+
+// Reading is all the converter needs: a picture that cannot be written to, is
+// hidden or is being read by another program is converted like any other.
+TEST_P(WindowsConverterPictureState, IsConvertedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(make_input(testing_support::make_bmp24(1, 1, {k_blue})));
+    const auto r = run_converter({input_}, 30);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_bytes(input_ + ".kpal"), k_one_blue_pixel);
+    EXPECT_TRUE(other_files(dir_.path(), {"a.bmp", "a.bmp.kpal"}).empty());
+}
+
+// A file that is no picture is refused in the same states, and kept as well.
+TEST_P(WindowsConverterPictureState, IsKeptWhenRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_input(Bytes{'h', 'i'}));
+    const auto r = run_converter({input_}, 30);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("converter: " + input_ + ": ", 0), 0u) << r.err;
+    EXPECT_TRUE(other_files(dir_.path(), {"a.bmp"}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsConverterPictureState,
+    ::testing::Values(PictureStateCase{"read_only", FILE_ATTRIBUTE_READONLY, k_not_held},
+                      PictureStateCase{"hidden", FILE_ATTRIBUTE_HIDDEN, k_not_held},
+                      PictureStateCase{"open_sharing_reads", FILE_ATTRIBUTE_NORMAL,
+                                       FILE_SHARE_READ},
+                      PictureStateCase{"open_sharing_reads_and_deletion", FILE_ATTRIBUTE_NORMAL,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE}),
+    [](const ::testing::TestParamInfo<PictureStateCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 // The viewer holds its file open sharing reads and deletion: converting the
 // picture again replaces the file all the same.
 TEST(WindowsConverter, AFileOpenInTheViewerIsReplaced) {
@@ -204,6 +304,7 @@
     const std::string input = utf8(dir.path() / "a.bmp");
     write_bytes(input, testing_support::make_bmp24(1, 1, {k_blue}));
     write_bytes(input + ".kpal", Bytes{7, 7, 7});
+    const KeptPicture picture(input);
     std::optional<HeldFile> viewer;
     viewer.emplace(input + ".kpal", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_TRUE(viewer->ok());
@@ -220,6 +321,7 @@
     TempDir dir;
     const std::string input = utf8(dir.path() / "a.bmp");
     write_bytes(input, testing_support::make_bmp24(1, 1, {k_blue}));
+    const KeptPicture picture(input);  // checked once the holder below is gone
     HeldFile holder(input, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(holder.ok());
     const auto r = run_converter({input}, 30);
@@ -235,6 +337,7 @@
     for (std::uint32_t i = 0; i < 257; ++i) colours.push_back(i * 0x010305u & 0xFFFFFF);
     write_bytes(input, testing_support::make_bmp24(257, 1, colours));
     write_bytes(input + ".kpal", Bytes{1, 2, 3});
+    const KeptPicture picture(input);
     const auto r = run_converter({input}, 30);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(lines(r.err), 1u) << r.err;
